The GIF encoder tests leave several promises in GifWriter.h unproven. Nothing checks that the colour table is padded with black to the next power of two, that small tables start with 3-bit codes, or that a clear code follows when the code table fills. A picture 65535 pixels long is never tried, nor is one that is too tall, a one-bit image or a greyscale image. An encoder could break any of these promises and still pass. Please make the tests pin them, for every colour count from 1 to 256, without weakening an existing check.

GifWriter.h states a fairly exact contract. The encoder writes one frame with a global colour table padded with black to a power of two of at least 2 entries. It uses codes of 3 to 12 bits and sends a clear code whenever the code table fills. It takes only Format_Indexed8 images, up to 65535 pixels in either direction. The tests prove that pixels survive the trip, but several of these statements could become false without any test noticing.

The padding is the plainest example. In expectRoundTrip the palette loop runs from 0 to image.colorCount(), so it compares the colours the image has and stops there. For an image of three colours it looks at entries 0, 1 and 2. If entry 3 were red, or if the table had eight entries, the loop would still pass.

The pixel comparisons cannot reveal this either. No valid pixel refers to a padding entry, so both the strict reading and Qt's reading give the right picture whatever the padding contains. The table itself has to be checked, both its length and its contents.

The second gap is the full code table. The condition in readStrict rejects a code above next, and it rejects code == next when next is 4096. Any other code is accepted once next is 4096, because the insertion is skipped by the `next < 4096` guard and the string is appended as usual. Take next at 4096 and an incoming code of 300. Today the code is not greater than next and not equal to it, so the reader carries on with a frozen table.

GIF decoders commonly tolerate such a stream, which is known as a deferred clear, but it is not what the header promises. A reader that calls itself strict should hold the encoder to its own rule. With the new lines, the same code 300 arriving at next == 4096 ends the reading with "no clear code after the table filled".

I have to be careful about where that check goes, because an encoder's table runs one entry ahead of the decoder's. An encoder that clears as soon as its last entry is assigned leaves the decoder at 4095 when the clear arrives. One that clears when it would need an entry beyond the last leaves the decoder at 4096. In both cases no string code is read while next is 4096, so the check accepts either reading of the header. The clear and end codes are handled earlier in the loop, so a stream may also end on a full table.

Once a full table is an error, the guard around the insertion has no purpose. Past the new check next is always below 4096, so the entry can be stored unconditionally. The code > next test remains as it is, and the old special case for code == next at 4096 is covered by the stricter line before it. Nothing that was rejected before becomes acceptable; only the message for that one case differs.

A stricter reader is of little use if no picture reaches the full table, so I also want the reader to count the clear codes after the first. With 256 colours the clear code is 256 and strings start at 258, which leaves 3838 entries per table. Noise of 160 by 120 pixels has 19200 pixels, and few neighbouring pairs repeat within one table, so I expect about four refills and ask for at least three. With four colours a string covers roughly five pixels, so a table lasts for some 20000 of the 65536 pixels, and I ask for two. These are deliberately lower bounds: an exact count would depend on which of the two clearing moments the encoder chooses.

For the table I want one helper that works out the expected size by doubling from 2 until it reaches the colour count, and then compares every entry, using black beyond the image's own colours. Three colours now require exactly four entries with qRgb(0, 0, 0) in the last one. One colour requires two entries, and 256 colours require 256 with no padding at all. The helper uses ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way expectRoundTrip still stops at a wrong palette as it does now.

The power of two rule has its edges at 2, 4, 8 and so on up to 256. Hand-picked cases can easily miss one side of an edge, whereas all 256 colour counts are cheap when each image is only two rows high. Each row contains every index once, the second in reverse order, so the pixels are checked along with the table. The indexed helper never produces pure black, because its red and green components always add up to 255, so a padding entry cannot be confused with a real colour.

The same loop is a good place for the lower end of the code width. The reader starts at minCode + 1 bits, and the header's 3 bits can only mean the tables with 2 or 4 entries, since those are the smallest. I record the starting width and expect 3 for tables of up to four entries. For larger tables the header states no starting width, so I leave that alone rather than pin something that is merely conventional.

On size, the refusal cases include a picture 65536 pixels wide, but nothing of that height, although the header says the limit applies in either direction. An encoder that checked only the width would write a truncated height and pass. The refusal alone would also not notice a limit set too low, so 65535 by 1 and 1 by 65535 should both be encoded and read back pixel for pixel. I use only the strict reading there, because the question is what the file says, not how large a picture Qt's GIF plugin is willing to load.

For formats, the only wrong one tried today is Format_RGB32, which is far from Format_Indexed8. The likelier slips are the near neighbours: Format_Mono, which has a colour table but packs eight pixels into a byte, and Format_Grayscale8, which has one byte per pixel but no colour table. The header excludes both, so each belongs in the list of refusals.

The comparison of strict.indices with the image's pixels is now needed in four tests' worth of places, so I move it into a small function that returns the number of differing pixels. expectRoundTrip keeps its message and reuses the variable for Qt's reading. I considered adding a refill count to the existing round-trip table instead of a separate test, but most of those cases have no meaningful expectation for it. A separate test states the two bounds next to the reason for them.

@@ -88,11 +88,14 @@
 
 // An independent, strict reader of the files encodeGif makes: one image at
 // the origin, a global table, and an LZW stream that starts with a clear
-// code, ends with the end code in the code width the decoder expects there,
+// code, sends another one before any string code that would find the table
+// full, ends with the end code in the code width the decoder expects there,
 // and carries exactly one index per pixel.
 struct StrictGif {
     int width = 0, height = 0;
     QList<QRgb> palette;
+    int firstCodeBits = 0;  // the code width right after a clear
+    int refills = 0;        // clear codes after the first one
     std::vector<uchar> indices;
     std::string error;
 };
@@ -136,6 +139,7 @@
     for (int i = 0; i < clear; ++i) last[i] = first[i] = uchar(i);
     int next = clear + 2;
     int width = minCode + 1;
+    out.firstCodeBits = width;
     long long bit = 0;
     const long long bits = stream.size() * 8LL;
     auto readCode = [&]() {
@@ -155,6 +159,7 @@
         if (bit + width > bits) return fail("stream ends without the end code");
         const int code = readCode();
         if (code == clear) {
+            ++out.refills;
             next = clear + 2;
             width = minCode + 1;
             previous = -1;
@@ -167,16 +172,16 @@
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next == 4096)) return fail("code not in the table");
+        // Decoders would go on with a full table, but the writer promises a clear there.
+        if (next == 4096) return fail("no clear code after the table filled");
+        if (code > next) return fail("code not in the table");
         const uchar head = code == next ? first[previous] : first[code];
-        if (next < 4096) {
-            prefix[next] = previous;
-            last[next] = head;
-            first[next] = first[previous];
-            length[next] = length[previous] + 1;
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
+        prefix[next] = previous;
+        last[next] = head;
+        first[next] = first[previous];
+        length[next] = length[previous] + 1;
+        ++next;
+        if (next == (1 << width) && width < 12) ++width;
         append(code);
         previous = code;
     }
@@ -205,6 +210,27 @@
     return image;
 }
 
+// The table that GifWriter.h promises: the image's colours in order, then
+// black up to the next power of two, with at least two entries.
+void expectPaddedTable(const StrictGif& strict, const QImage& image) {
+    int entries = 2;
+    while (entries < image.colorCount()) entries *= 2;
+    ASSERT_EQ(strict.palette.size(), entries);
+    for (int i = 0; i < entries; ++i) {
+        const QRgb expected = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        ASSERT_EQ(strict.palette[i], expected) << "palette entry " << i;
+    }
+}
+
+// How many pixels differ; the strict reading must have succeeded.
+int wrongIndices(const StrictGif& strict, const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (strict.indices[std::size_t(y) * image.width() + x] != image.pixelIndex(x, y)) ++wrong;
+    return wrong;
+}
+
 void expectRoundTrip(const QImage& image, const std::string& label) {
     SCOPED_TRACE(label);
     const QByteArray gif = encodeGif(image);
@@ -213,11 +239,8 @@
     const StrictGif strict = readStrict(gif);
     ASSERT_EQ(strict.error, "");
     ASSERT_EQ(QSize(strict.width, strict.height), image.size());
-    for (int i = 0; i < image.colorCount(); ++i) ASSERT_EQ(strict.palette[i], image.color(i)) << "palette entry " << i;
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (strict.indices[std::size_t(y) * image.width() + x] != image.pixelIndex(x, y)) ++wrong;
+    ASSERT_NO_FATAL_FAILURE(expectPaddedTable(strict, image));
+    int wrong = wrongIndices(strict, image);
     EXPECT_EQ(wrong, 0) << "pixels differ in the strict reading";
 
     QBuffer buffer;
@@ -256,6 +279,59 @@
     for (const Case& c : cases) expectRoundTrip(indexed(c.width, c.height, c.colours, c.index), c.label);
 }
 
+// Every colour count there is, so the table is checked on both sides of each
+// power of two. Each row holds every index once, the second row backwards.
+TEST(GifWriter, PadsTheTableForEveryColourCount) {
+    for (int colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const QImage image = indexed(colours, 2, colours, [](int x, int y, int c) { return y == 0 ? x : c - 1 - x; });
+        const StrictGif strict = readStrict(encodeGif(image));
+        ASSERT_EQ(strict.error, "");
+        ASSERT_NO_FATAL_FAILURE(expectPaddedTable(strict, image));
+        // The shortest codes the format allows belong to the smallest tables.
+        if (strict.palette.size() <= 4) EXPECT_EQ(strict.firstCodeBits, 3);
+        EXPECT_EQ(wrongIndices(strict, image), 0);
+    }
+}
+
+// The strict reader rejects a string code that finds the table full; these
+// pictures make sure that the table does fill, and more than once.
+TEST(GifWriter, ClearsTheTableEachTimeItFills) {
+    struct Case {
+        const char* label;
+        int width, height, colours;
+        int leastRefills;
+    };
+    const Case cases[] = {
+        // Few strings repeat, so nearly every pixel takes a code and a table entry.
+        {"noise over a full palette", 160, 120, 256, 3},
+        // A string covers about five pixels, so one table lasts for some 20000.
+        {"noise over four colours", 256, 256, 4, 2},
+    };
+    const auto noise = [](int x, int y, int colours) { return int(scramble(y * 977 + x) % colours); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage image = indexed(c.width, c.height, c.colours, noise);
+        const StrictGif strict = readStrict(encodeGif(image));
+        ASSERT_EQ(strict.error, "");
+        EXPECT_GE(strict.refills, c.leastRefills);
+        EXPECT_EQ(wrongIndices(strict, image), 0);
+    }
+}
+
+// The size fields have 16 bits: 65535 still fits, in either direction.
+TEST(GifWriter, HoldsTheLongestSidesOfTheFormat) {
+    const auto noise = [](int x, int y, int colours) { return int(scramble(x + y) % colours); };
+    for (const QSize& size : {QSize(65535, 1), QSize(1, 65535)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage image = indexed(size.width(), size.height(), 16, noise);
+        const StrictGif strict = readStrict(encodeGif(image));
+        ASSERT_EQ(strict.error, "");
+        ASSERT_EQ(QSize(strict.width, strict.height), size);
+        EXPECT_EQ(wrongIndices(strict, image), 0);
+    }
+}
+
 // The end code's width depends on whether the last code filled a power of
 // two of the table; every length from one pixel to beyond the first clear
 // puts the end of the stream at every such point once.
@@ -287,6 +363,9 @@
         {"index past the colour table", outOfTable},
         {"no colour table", noTable},
         {"wider than 65535", indexed(65536, 1, 2, [](int, int, int) { return 0; })},
+        {"taller than 65535", indexed(1, 65536, 2, [](int, int, int) { return 0; })},
+        {"one-bit image", QImage(4, 4, QImage::Format_Mono)},
+        {"greyscale image", QImage(4, 4, QImage::Format_Grayscale8)},
     };
     for (const Case& c : cases) EXPECT_TRUE(encodeGif(c.image).isEmpty()) << c.label;
 
